The error box can come up without saying anything useful. When the catalogue file is shorter than the program expects, its missing messages read "# " and a number, and Error shows that to the user as the reason for a failure. When a caller passes an empty message, the box is blank. An error box should carry readable text: the library's or the system's own wording where the catalogue has none for the error number, and a general failure text where the caller's message is empty or such a placeholder. Errors whose text is present must read as they do today.

Error has two sources of text. With a message it copies the caller's string into text as it is. With null it takes errno, returns for 0 and ZEF_STOPPED, and otherwise asks TextOf. TextOf already knows that a catalogue slot can be empty, because it tests MSX[message][0] before it uses the slot. If the slot is empty, it goes on to ZEF_ErrorText, then to strerror_r, then to message 51, and finally to "Error " with the number.

The weak point is that an empty slot is not the only kind of slot without a message. The catalogue loader fills the slots that a short file does not reach with "# " and a line number. Such a slot passes the test on its first character, so TextOf returns the placeholder, and the better sources further down are not consulted. The test on MSX[51][0] has the same hole, so the general message can turn out to be a placeholder too.

The caller's own message has no test at all. Callers do pass slots directly: the separation code calls Error(MSX[51]). If that slot is empty, text becomes an empty string, and if it holds a placeholder, text becomes the placeholder. In both cases the user learns that something failed but gets no readable words about it.

I want one definition of what counts as text, used in each of these places. HasText refuses an empty string and a string made of "# " followed only by digits. The match is deliberately narrow. A real message such as "# 3 screens missing" has other characters after the digit and still passes, and so does "# " alone, because the loader always writes a number. A looser rule that rejected everything starting with "#" would be shorter, but it could swallow a legitimate message.

SlotText then reads a slot and gives the fallback when HasText refuses it. This also removes the two copies of the strnlen construction with its literal 64, since the slot size has a name in the catalogue header, MSG_SLOT_BYTES. The fallback is a parameter because the last resort differs between the two users. TextOf has a number to report and keeps "Error " plus that number. Error with an unusable message has no number that it can trust, so it ends with "Unknown error".

That last choice needs care. It is tempting to send an unusable message through TextOf(number), since errno is already saved at the top of Error. However, a caller that supplies its own message does not promise that errno belongs to the same failure, and the value may be left over from an earlier call. A precise but wrong reason would mislead the user more than a general one. It would also raise the question of what to do for 0 and ZEF_STOPPED, where the null branch returns silently, although a caller with a message clearly wants a box. So the message branch uses message 51, and plain English if that slot has no text either.

Take errno set to ENOENT and a null message, and assume that MessageOf has a slot for it, as it probably does, and that the slot reads "# 47". The present lines return "# 47". With the change SlotText gives an empty string and ZEF_ErrorText gives null, because 2 is not one of the library's numbers. strerror_r then supplies "No such file or directory" in the default locale. For the second case, take Error(MSX[51]) with an empty slot 51. Today text is "", and afterwards it is "Unknown error".

The library's numbers need one more check. ZEF_ErrorText can itself answer from a catalogue handed over to the library, so its result may be a placeholder as well. TextOf therefore puts that result through HasText too. If it is refused, strerror_r has only an "Unknown error" text for a number like 3001, which the existing strncmp already rejects, and the user gets message 51 or "Error 3001". That is less specific than the library's wording, but it is still readable.

Nothing changes for a catalogue with its messages in place. A filled slot is returned first, as before, and a caller's ordinary message is copied unchanged. The early return for a missing main window and the silence for 0 and ZEF_STOPPED with null stay where they are. The comment on TextOf does have to change, since it speaks only of an empty slot and stops at message 51 without mentioning the number.

A test should install a table that records the message, set Gl.main_window, and write the slots itself. It should pin a placeholder slot falling through to the system's text, an empty and a placeholder message both giving message 51, and "Unknown error" when slot 51 is unusable too. It should also check that a message such as "# 3 screens missing" arrives untouched, because the narrowness of the match is the part most easily broken later.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "design/base/globals.h"
 #include "msgcat/msgcat.h"
@@ -20,6 +21,7 @@
 
 constexpr int kMaxButtons = 4;  // a message box has at most four buttons
 constexpr const char* kProgramTitle = "Velmora III";
+constexpr int kMsgFailed = 51;  // catalogue message of a failure without a text of its own
 
 // --- the headless table
 int headless_menu_locks = 0;
@@ -239,6 +241,21 @@
 
 namespace {
 
+// Whether a text says anything to the user: it is not empty, and it is not
+// the "# n" (n a line number) that the catalogue loader leaves in the slots
+// a short catalogue file does not reach.
+bool HasText(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() < 3 || text.substr(0, 2) != "# ") return true;
+  return text.find_first_not_of("0123456789", 2) != std::string_view::npos;
+}
+
+// The text of catalogue message n, or the fallback when its slot holds none.
+std::string SlotText(int n, const std::string& fallback) {
+  const std::string text(MSX[n], strnlen(MSX[n], MSG_SLOT_BYTES));
+  return HasText(text) ? text : fallback;
+}
+
 // Catalogue message of an error number, 0 when the number has none. The
 // image-file library's numbers have the library's own slots, in its order.
 int MessageOf(int number) {
@@ -253,16 +270,19 @@
 }
 
 // The text for an error number: its catalogue message; when it has none or
-// the slot is empty, the library's or the system's own text, else message 51.
+// the slot holds no text, the library's or the system's own text, else
+// message 51, and without that one the number itself.
 std::string TextOf(int number) {
-  const int message = MessageOf(number);
-  if (message && MSX[message][0]) return std::string(MSX[message], strnlen(MSX[message], 64));
-  if (const char* text = ZEF_ErrorText(number)) return text;
+  if (const int message = MessageOf(number)) {
+    const std::string text = SlotText(message, "");
+    if (!text.empty()) return text;
+  }
+  // The library may answer from the same catalogue: its text is checked too.
+  if (const char* text = ZEF_ErrorText(number); text && HasText(text)) return text;
   char buffer[256];
   const char* text = strerror_r(number, buffer, sizeof buffer);
   if (text && *text && std::strncmp(text, "Unknown error", 13) != 0) return text;
-  if (MSX[51][0]) return std::string(MSX[51], strnlen(MSX[51], 64));
-  return "Error " + std::to_string(number);
+  return SlotText(kMsgFailed, "Error " + std::to_string(number));
 }
 
 }  // namespace
@@ -272,7 +292,10 @@
   if (!Gl.main_window) return;
   std::string text;
   if (message) {
-    text = message;
+    // A message without text (a catalogue slot that is empty or was not
+    // reached) gives way to the general one. The errno is not used for it:
+    // with a message given, it may be left from something else.
+    text = HasText(message) ? std::string(message) : SlotText(kMsgFailed, "Unknown error");
   } else {
     if (number == 0 || number == ZEF_STOPPED) return;
     text = TextOf(number);
